When an agent ropes two board cards together with connect_board_items, it can give the connection a label but not a colour. A tinted connection takes a second call with the returned id, and if that call never comes, the connection stays in the default colour. Let connect_board_items take an optional "color", an ARGB integer as in the existing colour tools, and mention it in the tool's description and schema. A colour that cannot be read must be refused without connecting the cards. Calls without a colour keep their present result and reply.

The connect_board_items handler passes fromId, toId and label to connectBoardItems and answers with the id of the new connection. Its schema offers "label" as the only optional property, so an agent that wants a tinted connection has to take the id out of "Connected the cards [%1]." and call the colour tool with it. That is two calls for one intention. Between them the board holds a connection in the default colour, and it stays that way if the agent stops there.

The store's connectBoardItems takes two ids and a label but no colour, and I want to keep this change inside the tool. The store also has setConnectionColor, which takes an id and an optional colour. The handler can therefore connect the cards and then colour the result through the id it has just received. Adding a colour parameter to the store would be the other route, but it would alter an interface that other callers probably use, and the existing operations already suffice.

Two separate writes would bring back the half-finished state inside a single call: if colouring failed, the cards would already be connected while the agent received an error. TaskTools::writeInOneStep exists for this situation. It commits the writes of one tool call together, and an exception leaves nothing written and continues to the caller. I run both writes inside it, and the existing refusal for a declined pair is thrown from there too, with its text untouched. The id has to outlive the lambda because the reply is built afterwards, so it moves into a local string declared before the step.

The colour is read before the step opens, through _optionalColorValue, which already returns nothing for an absent or null value and refuses anything that is not a usable JSON number. Reading it early means that bad input never gets as far as a write. It also settles the order of refusals: a call with both an unusable colour and a pair that is already connected hears about the colour first. I think that is right, because the colour is a plain argument error and needs no look at the board.

Take a call with two valid, unconnected ids and "color": 4294901760. Today the handler never looks at that key, so the connection is made in the default colour and the reply gives no hint that the colour was dropped. With the change, the connection is stored with 0xFFFF0000 and the reply has the same form as before. With "color": "red", today's handler connects the cards anyway, whereas the new one refuses with "\"color\" must be an ARGB integer" and the cards remain unconnected. An agent that already sends a stray "color" will notice this difference, and it is the intended one.

The number 0 needs care, because it is a colour and not a sign of absence. The handler tests whether the optional holds a value, so 0 is written like any other colour. When there is no colour, I skip setConnectionColor altogether: a new connection has nothing to clear, and the extra write would serve no purpose.

The schema text needs its own wording. The description in tintProperty says that omitting the colour clears back to the default, which is misleading for a connection that does not exist yet. I add a small property builder beside it that says the default colour is used when "color" is left out. "color" stays out of the required list, the tool's description mentions the colour, and the comment at the top of the file explains the two writes. buildTarpinBoardTools keeps its signature, so the code that gathers the tools is unaffected.

A test should connect two cards with a colour and read the stored connection back, then do the same with 0 and with no colour. It should also send a text as the colour and check both the refusal and that no connection exists afterwards. A repeated pair with a valid colour should still give the old refusal and leave the first connection's colour alone. Any test that compares the full tool listing probably needs its expected schema and description updated.

@@ -3,7 +3,8 @@
  * reads its arguments, refuses bad ones by throwing RpcInvalidParams, writes through the
  * repository's board store and answers with one sentence. The tools that change a single card look
  * it up with _requireItem first, while those for connections hand the ids they were given to the
- * store. The handlers keep no state between calls besides the shared repository pointer.
+ * store. Connecting two cards in a colour takes two store writes, which run as one write step.
+ * The handlers keep no state between calls besides the shared repository pointer.
  */
 #include "mcp/tools/BoardFamilyTools.h"
 
@@ -44,6 +45,13 @@
 // clear a colour.
 Json tintProperty() {
   return property("integer", "ARGB colour as one integer. Omit to clear back to the default.");
+}
+
+// For a connection that is only being made: there is no colour to clear yet, so leaving "color"
+// out simply gives the default.
+Json newConnectionTintProperty() {
+  return property("integer",
+                  "Optional ARGB colour of the connection, as one integer. Omit for the default.");
 }
 
 McpTool moveBoardItem(Repository repository) {
@@ -149,11 +157,12 @@
 McpTool connectBoardItems(Repository repository) {
   return McpTool{
       QStringLiteral("connect_board_items"),
-      QStringLiteral("Rope two board cards together, optionally labelled. Refused if they're "
-                     "already connected, or if it's the same card twice."),
+      QStringLiteral("Rope two board cards together, optionally labelled and coloured. Refused if "
+                     "they're already connected, or if it's the same card twice."),
       ToolSchema::object({{"fromId", property("string", "The first card id, from get_board.")},
                           {"toId", property("string", "The second card id, from get_board.")},
-                          {"label", property("string", "Optional label on the connection.")}},
+                          {"label", property("string", "Optional label on the connection.")},
+                          {"color", newConnectionTintProperty()}},
                          {"fromId", "toId"}),
       McpToolAccess::changes, [repository](const Json& args) {
         // Only presence and blankness are checked here. Whether the two cards may be connected is
@@ -163,18 +172,30 @@
         // A missing label becomes an empty string, so the store sees no difference between the
         // two.
         const QString label = optionalString(args, "label").value_or(QString());
-        // Two outcomes are kept apart: valueOrThrow raises an error of the store, while an empty
-        // value inside a successful result means the pair was declined and is turned into a
-        // refusal below.
-        const auto made = valueOrThrow(repository->boards().connectBoardItems(fromId, toId, label));
-        if (!made) {
-          throw RpcInvalidParams(
-              QStringLiteral("Could not connect those cards — check the ids are different and "
-                             "not already roped together."));
-        }
+        // Read before anything is written, so a colour that is refused leaves the cards
+        // unconnected.
+        const std::optional<quint32> color = _optionalColorValue(args);
+        QString connectionId;
+        // The store colours a connection by its id, so a coloured one takes two writes. In one
+        // step they commit together, and a failed colouring leaves no connection behind.
+        TaskTools::writeInOneStep(*repository, [&] {
+          // Two outcomes are kept apart: valueOrThrow raises an error of the store, while an empty
+          // value inside a successful result means the pair was declined and is turned into a
+          // refusal below.
+          const auto made =
+              valueOrThrow(repository->boards().connectBoardItems(fromId, toId, label));
+          if (!made) {
+            throw RpcInvalidParams(
+                QStringLiteral("Could not connect those cards — check the ids are different and "
+                               "not already roped together."));
+          }
+          connectionId = made->id;
+          // Presence is tested, not the number, so 0 is stored as a colour like any other.
+          if (color) okOrThrow(repository->boards().setConnectionColor(connectionId, color));
+        });
         // The reply carries the new id because the label, colour and delete tools take it as
         // "connectionId".
-        return QStringLiteral("Connected the cards [%1].").arg(made->id);
+        return QStringLiteral("Connected the cards [%1].").arg(connectionId);
       }};
 }
 
